In RegisterSystemComponentTypes, the classes that carry a kTypeName constant are registered by spelling out the full class name twice on one line, once as the type and once to reach the constant. If the two spellings differ, for instance after a line is copied for a neighbouring class, the code still compiles and a class is registered under another class's name. Registering such a class should need its name only once, so that this mismatch cannot be written. The set of registered classes, their names and their order must stay as they are, and the comments should describe the ways of registering correctly.

RegisterSystemComponentTypes has two kinds of single-class registration. One writes the lookup name out, as in Register<ZV::FTUE::FTUEMask>("ZV.FTUE.FTUEMask"). The other takes it from the class, as in Register<ZV::FTUE::FtueDataLoader>(ZV::FTUE::FtueDataLoader::kTypeName). The second kind is meant to be the safer one, because the existing comment says that the name is not written out again and so cannot drift apart from the class.

That promise holds only as long as both halves of the line name the same class, and nothing checks that they do. The template argument and the function argument are independent as far as the compiler is concerned. The template group shows how easily this could go wrong, since TemplateLoader, TemplateBatchLoader and TemplateSaver stand on adjacent lines that are nearly identical and long. Someone who copies one of them for a new class has to change two places, and a forgotten second place looks almost right.

Take a concrete slip: Register<ZV::Template::TemplateSaver>(ZV::Template::TemplateLoader::kTypeName). With the present form this compiles without complaint. The saver is then registered under the loader's name, and the saver's own name is not registered by that line at all. What happens to the loader's earlier registration depends on how ComponentTypes treats a repeated name, which I would have to check, but neither outcome is wanted. The correct lines today contain no such mismatch, so this is about the form and not about a wrong result.

The remedy is a small function template, RegisterByTypeName<T>(), which calls vd::ComponentTypes::Register<T>(T::kTypeName). The class appears once at the call, and the template uses that one type for both arguments. RegisterByTypeName<ZV::Template::TemplateSaver>() therefore makes the same call as the present TemplateSaver line, with the same type and the same constant. The slip above has no equivalent in the new form, because there is no second place to get wrong.

I considered a variadic version that takes a whole list of classes and expands them with a fold expression. It would be shorter for the six classes near the end, and the comma operator would keep their order. However, the rest of the function registers one class per line, and a new class is easiest to add and to find when it has a line of its own. The single-class form keeps that layout and is also easier to read.

I also considered giving the classes with written-out names the same treatment, for example FTUEMask or ZvLuaComponent. That would need a static name constant in each of those classes, and ZvLuaComponent, for one, only offers a virtual TypeName() that needs an instance. Building the string from the C++ name is no alternative either, because UIParallax::UIParallaxEffect keeps its namespace in its name while TextureSpriteRenderer has no prefix, and the comment above the function warns that the name does not follow the class. Those lines stay as they are.

The template has one edge case that deserves a remark in its comment. If a class derives from another one that has kTypeName and does not declare its own, T::kTypeName quietly finds the inherited constant, and the derived class would be registered under the base's name. The present form has the same weakness, since naming the derived class in front of kTypeName finds the same inherited member. A class without any such constant is harmless by comparison, because the call does not compile.

The template goes into an unnamed namespace ahead of the function, since it serves only this source file and the header has no reason to declare it. The nine calls keep their present positions: two ahead of FTUEMask, BSplineHolder after HintCellView, and six ahead of InfiniteScrollCellScriptBridge. The order of registration is therefore unchanged. Callers such as the client and the template loader tests call RegisterSystemComponentTypes without arguments and are not affected.

Two comments need attention. The one above the function says that types come in by two ways, so it has to mention the new one; its remarks on plain strings and on ExportedClassRegistrations remain true and stay. The comment ahead of FtueDataLoader explains why the name is taken from the constant. That explanation belongs with the template now, where it applies to all nine calls and not just to the first pair, so I move it there.

A test should pin down the result and not the template. After RegisterSystemComponentTypes, looking up TemplateSaver::kTypeName should give a TemplateSaver, and the same check suits the other eight classes. The existing template loader tests probably cover part of this already, because they register the system's types before they run. The mismatch itself needs no test, since the new calls leave no way to write it.

@@ -68,11 +68,27 @@
 #include "tutorial/lua_ftue_helper.h"
 #include "tutorial/tutorial_bind.h"
 
-// Types come in by two ways: a subsystem's own function registers a group, or a line here
-// registers one class under a given name. The name is a plain string that does not follow the C++
-// class, so renaming a class leaves the name as it was, while changing the string breaks the data
-// that uses it. Registration here is separate from the script side: a component that scripts also
-// use, such as ZVButton, has a row in ExportedClassRegistrations as well.
+namespace {
+
+// Registers a component class under the name that the class gives in its kTypeName constant. The
+// name is taken from there and not written out again, so the two cannot drift apart, and the class
+// is named only once, so the constant of another class cannot be passed by mistake.
+// A class that inherits kTypeName needs a constant of its own before it is registered this way;
+// otherwise it would go under the name of its base. Without any such constant the call does not
+// compile, and the class is registered with its name written out.
+template <class T>
+void RegisterByTypeName() {
+  vd::ComponentTypes::Register<T>(T::kTypeName);
+}
+
+}  // namespace
+
+// Types come in by three ways: a subsystem's own function registers a group, RegisterByTypeName
+// registers one class under its kTypeName, or a line here registers one class under a name written
+// out in place. The name is a plain string that does not follow the C++ class, so renaming a class
+// leaves the name as it was, while changing the string breaks the data that uses it. Registration
+// here is separate from the script side: a component that scripts also use, such as ZVButton, has a
+// row in ExportedClassRegistrations as well.
 void RegisterSystemComponentTypes() {
   vd::render::RegisterComponentTypes();
   vd::tilemap::RegisterComponentTypes();
@@ -114,15 +130,13 @@
   vd::ComponentTypes::Register<vd::ui::ScratchTicket>("vd.UI.ScratchTicket");
   vd::ComponentTypes::Register<vd::ui::RaycastItemDrag>("vd.UI.RaycastItemDrag");
   RegisterInfiniteScrollTypes();
-  // Where a class has a kTypeName constant, the name is taken from there and not written out
-  // again, so the two cannot drift apart.
-  vd::ComponentTypes::Register<ZV::FTUE::FtueDataLoader>(ZV::FTUE::FtueDataLoader::kTypeName);
-  vd::ComponentTypes::Register<ZV::FTUE::LuaFtueHelper>(ZV::FTUE::LuaFtueHelper::kTypeName);
+  RegisterByTypeName<ZV::FTUE::FtueDataLoader>();
+  RegisterByTypeName<ZV::FTUE::LuaFtueHelper>();
   vd::ComponentTypes::Register<ZV::FTUE::FTUEMask>("ZV.FTUE.FTUEMask");
   vd::ComponentTypes::Register<ZV::FTUE::FtuePanelView>("ZV.FTUE.FtuePanelView");
   vd::ComponentTypes::Register<ZV::FTUE::IntroPanelView>("ZV.FTUE.IntroPanelView");
   vd::ComponentTypes::Register<ZV::FTUE::HintCellView>("ZV.FTUE.HintCellView");
-  vd::ComponentTypes::Register<ZV::Math::BSplineHolder>(ZV::Math::BSplineHolder::kTypeName);
+  RegisterByTypeName<ZV::Math::BSplineHolder>();
   // The base classes are registered under names of their own beside the others, so either name can
   // be looked up.
   vd::ComponentTypes::Register<ZvLuaComponentBase>("ZvLuaComponentBase");
@@ -138,12 +152,12 @@
   vd::ComponentTypes::Register<UIParallax::UIParallaxEffect>("UIParallax.UIParallaxEffect");
   vd::ComponentTypes::Register<TextureSpriteRenderer>("TextureSpriteRenderer");
   vd::ComponentTypes::Register<ZV::Animation::Sheet4SpriteRenderer4Lua>("ZV.Animation.Sheet4SpriteRenderer4Lua");
-  vd::ComponentTypes::Register<ZV::Template::TemplateLoader>(ZV::Template::TemplateLoader::kTypeName);
-  vd::ComponentTypes::Register<ZV::Template::TemplateBatchLoader>(ZV::Template::TemplateBatchLoader::kTypeName);
-  vd::ComponentTypes::Register<ZV::Template::TemplateSaver>(ZV::Template::TemplateSaver::kTypeName);
-  vd::ComponentTypes::Register<ZV::Resource::ResourceGPULoader>(ZV::Resource::ResourceGPULoader::kTypeName);
-  vd::ComponentTypes::Register<Map::MapPointEventListener>(Map::MapPointEventListener::kTypeName);
-  vd::ComponentTypes::Register<ZV::CameraController>(ZV::CameraController::kTypeName);
+  RegisterByTypeName<ZV::Template::TemplateLoader>();
+  RegisterByTypeName<ZV::Template::TemplateBatchLoader>();
+  RegisterByTypeName<ZV::Template::TemplateSaver>();
+  RegisterByTypeName<ZV::Resource::ResourceGPULoader>();
+  RegisterByTypeName<Map::MapPointEventListener>();
+  RegisterByTypeName<ZV::CameraController>();
   vd::ComponentTypes::Register<InfiniteScrollCellScriptBridge>("InfiniteScrollCellScriptBridge");
 }
 
